The sample numbers and mission pieces hung on a stage picture are awkward to vary. A digit picture's path, cell size and first character are stated apart from one another. The mission row assumes three pieces with only the last one brought down, and its check mark sits at a position worked out by hand. The item counts come out of a formula. Each of these should be stated once, so that a reviewer can try another mission or other item counts without adjusting related values. The pictures drawn today must stay exactly as they are.

This code puts fixed sample values on a stage layout so that a review picture looks like the screen in play. The values themselves are fine. The trouble is that several of them depend on one another, and only comments or matching literals hold them together. Anyone who wants a different sample has to find every dependent spot by reading.

The digit sheets are the first case. `kSmallDigits` and `kCountDigits` hold only a path, while the cell sizes appear once in a trailing comment and again as literals inside `addLabel`, next to the first character. A `bool count` parameter picks between the two combinations, so a call such as `addLabel(top, "1", false, ...)` does not say which picture it uses. The comment in `addLabel` admits that text, sheet and cell size must match, but nothing in the types ties them together.

I want a small `DigitSheet` struct that carries the picture, cell width, cell height and first character, with the two existing names becoming constants of that type. `addLabel` then takes a sheet and passes its four fields to `LabelAtlas::create`. An enum in place of the bool would make the calls readable, but it would still need a branch inside `addLabel` that repeats the numbers. With the struct, a third sheet would need one more constant and no new branch.

The values carried over have to be exact, because the first character decides which cell is cut. For the text "25" on the count sheet, the present branch passes 42, 50 and '0', so '2' is cell index 2 and '5' is index 5. `kCountDigits` supplies the same three values. If ',' were paired with that picture by mistake, '2' would become index 6, since ',', '-', '.' and '/' come before '0'. That is the mistake that keeping the fields together makes harder. The engine leaves a blank cell for a character outside the picture, so choosing text that suits the sheet remains the caller's job, and a short comment should say so.

The mission row is the second case. The loop runs three times, tests `i == 2` to choose the filled picture, and afterwards adds the check mark at `550 + 60`. That 550 is the x of the last piece, computed a second time by hand. Showing two pieces brought down would mean changing the test and adding another check mark with its own x, and a row of four would leave the present check mark beside the wrong piece.

I move the row into `addMissionPieces`, which takes the total and the number already down. A piece counts as down when `i >= total - down`, and its check mark goes at that piece's own x plus 60. With a total of 3 and 1 down, the indices 0, 1 and 2 give x 850, 700 and 550, only index 2 passes the test, and the check lands at 610, which is what `550 + 60` gives today. With 2 down, index 1 passes as well, so filled pieces stand at 700 and 550 with check marks at 760 and 610. With 0 down, no index passes, and the row is blank pieces without a check.

Drawing order matters too, because children with equal z are drawn in the order they arrive. Today the three pieces are added first and the check mark last. In the new loop the check is added right after its piece, and for the present sample that piece is the last one, so the order is unchanged. The sprite sheet is still loaded first, and the row is still skipped when that load fails. A null mission panel stays harmless because `addSprite` returns early for it. The opening comment speaks of two helpers, which stops being true with a third, so its wording has to follow.

The item counts are the last case. `3 - item % 3` yields 3, 2, 1 and 3 for the items 0 to 3, and the comment beside it has to spell those numbers out. An array holding 3, 2, 1, 3 says it directly, and the loop can take its bound from the array instead of a separate 4. Giving item 1 a count of 5 then means changing one element, whereas the formula cannot do it without a special case. `std::size` is available through the `<string>` header, so no new include is needed.

`addSampleCounters` keeps its signature, and the viewer's rendering code calls it with just the layout root, so nothing outside has to change. A test should build a layout with the named panels and pin down the label strings, the item counts 3, 2, 1, 3, and, where the mission sheet loads, the sprite positions 850, 700, 550 and 610 in that order. Those checks hold before and after the change, which is the point of keeping the picture the same.

@@ -1,6 +1,6 @@
 /*
  * Hangs fixed sample numbers and mission pieces on the panels of a loaded stage layout. Panels are
- * found by node name, and the two helpers do nothing for a null parent, so lookups can be passed
+ * found by node name, and the helpers do nothing for a null parent, so lookups can be passed
  * on unchecked. Positions are in the panel's own space, since each label or sprite becomes its
  * child.
  */
@@ -17,19 +17,26 @@
 
 namespace {
 
-constexpr const char* kSmallDigits = "images/game/default_num.png";  // 31 x 42 from ','
-constexpr const char* kCountDigits = "images/game/count_num.png";    // 42 x 50 from '0'
+// A picture of digits and how it is cut: the cell size and the character in the first cell. From
+// ',' the digit 0 is the fifth cell, with '-', '.' and '/' between; from '0' it is the first.
+struct DigitSheet {
+    const char* picture;
+    int cellWidth;
+    int cellHeight;
+    char firstChar;
+};
 
-void addLabel(kite::Node* parent, const std::string& text, bool count, kite::Vec2 anchor,
-              kite::Vec2 at) {
+constexpr DigitSheet kSmallDigits{"images/game/default_num.png", 31, 42, ','};
+constexpr DigitSheet kCountDigits{"images/game/count_num.png", 42, 50, '0'};
+
+void addLabel(kite::Node* parent, const std::string& text, const DigitSheet& sheet,
+              kite::Vec2 anchor, kite::Vec2 at) {
     if (parent == nullptr) {
         return;
     }
-    // The last argument is the character in the sheet's first cell. From ',' the digit 0 is the
-    // fifth cell, with '-', '.' and '/' between; from '0' it is the first. Text, sheet and cell
-    // size must therefore match.
-    auto label = count ? kite::LabelAtlas::create(text, kCountDigits, 42, 50, '0')
-                       : kite::LabelAtlas::create(text, kSmallDigits, 31, 42, ',');
+    // A character the sheet lacks leaves a blank cell, so the text must suit the sheet.
+    auto label = kite::LabelAtlas::create(text, sheet.picture, sheet.cellWidth, sheet.cellHeight,
+                                          sheet.firstChar);
     if (label) {
         label->setAnchorPoint(anchor);
         label->setPosition(at);
@@ -47,34 +54,42 @@
     }
 }
 
+// Places the pieces from right to left, 150 units apart, starting at x 850. The last `down` of
+// them get the filled picture, each with a check mark 60 units to its right.
+void addMissionPieces(kite::Node* mission, int total, int down) {
+    for (int i = 0; i < total; ++i) {
+        const bool isDown = i >= total - down;
+        const float x = 850.0F - 150.0F * static_cast<float>(i);
+        addSprite(mission, isDown ? "mission_piece_0.png" : "mission_piece_blank.png", {x, 41});
+        if (isDown) {
+            addSprite(mission, "icon_check.png", {x + 60.0F, 41});
+        }
+    }
+}
+
 }  // namespace
 
 void addSampleCounters(kite::Node& layout) {
     kite::Node* top = layout.findDescendantByName("spriteTop");
     // Anchored on its right edge, so a longer number grows to the left from x 830.
-    addLabel(top, "12340", true, {1.0F, 0.5F}, {830, 198});
-    addLabel(top, "1", false, {0.0F, 0.0F}, {123, 175});
+    addLabel(top, "12340", kCountDigits, {1.0F, 0.5F}, {830, 198});
+    addLabel(top, "1", kSmallDigits, {0.0F, 0.0F}, {123, 175});
     kite::Node* mission = layout.findDescendantByName("spriteMissionBG_0");
-    addLabel(mission, "25", true, {1.0F, 0.5F}, {257, 42});
+    addLabel(mission, "25", kCountDigits, {1.0F, 0.5F}, {257, 42});
     // A mission of three pieces, one of them brought down already.
     if (kite::loadSpriteSheet("images/game/mission_piece.plist")) {
-        // Places the pieces from right to left at x 850, 700 and 550. The last one gets the filled
-        // picture, and the check mark follows 60 units to its right.
-        for (int i = 0; i < 3; ++i) {
-            addSprite(mission, i == 2 ? "mission_piece_0.png" : "mission_piece_blank.png",
-                      {850.0F - 150.0F * static_cast<float>(i), 41});
-        }
-        addSprite(mission, "icon_check.png", {550 + 60, 41});
+        addMissionPieces(mission, 3, 1);
     }
-    for (int item = 0; item < 4; ++item) {
+    constexpr int kItemCounts[] = {3, 2, 1, 3};
+    for (int item = 0; item < static_cast<int>(std::size(kItemCounts)); ++item) {
         kite::Node* button = layout.findDescendantByName("button_Item_" + std::to_string(item));
         // Each button holds a node of this same name, so it is looked up under its own button and
         // not in the whole layout.
         kite::Node* back = button != nullptr ? button->getChildByName("spriteCountBack") : nullptr;
         if (back != nullptr) {
             const kite::Size size = back->getContentSize();
-            // Gives the four items 3, 2, 1 and 3, centred on the backing whatever its size.
-            addLabel(back, std::to_string(3 - item % 3), false, {0.5F, 0.5F},
+            // Centred on the backing whatever its size.
+            addLabel(back, std::to_string(kItemCounts[item]), kSmallDigits, {0.5F, 0.5F},
                      {size.width * 0.5F, size.height * 0.5F});
         }
     }
